The fighters are meant to stand under one light, from above and a little in front, but the shading does not hold to it. Gloves, claws, shoulder plates, boots, the torso and the head carry their bright side round with them when they turn, so a raised arm can end up dark on the side that faces the light. The near arm and near leg also cross the body without any shadow, which leaves the figure flat. Shade all these parts from the same light in every pose, and let those two limbs darken what they cross. Silhouettes, the goggle lens and the rifle picture stay as they are.

The file states a single light, `LightX = 0.29` and `LightY = -0.96`, but only `capsule` and `ball` use those constants. Every other shaded shape gives `fill_lit` two hand-picked points, a lit one and a dark one, and cairo reads them in the coordinates in force at that moment. The comment inside `fill_lit` says so itself: inside a rotated part the light turns with that part.

That matters because most of these shapes are painted after a `cairo_rotate`. The glove, the pincer and the shoulder plate turn with the arm, the foot turns by `foot_turn`, the torso by its lean, and the head by lean plus tilt. The chosen points suit a limb that points forward, and they become less true the further the limb swings from there.

The shoulder plate with the upper arm straight up shows it best. `upper_angle` is 180, so the context is rotated by -90 degrees. The lit point `{0, -r}` then lies at (-r, 0) in the frame, directly behind the shoulder, and the dark point `{r, r}` lies at (r, -r), above and in front. The gradient is therefore at its darkest, 0.55 of the base colour, in almost exactly the place that faces the light. The glove has the same trouble in milder form: at 180 degrees its bright side is the back of the hand's outline, not the top.

The remedy is to ask cairo where the light is in the current coordinates. `cairo_device_to_user_distance` applies the inverse of the current matrix without its translation, which is what a direction needs. It also takes nested rotations into account, and that matters for the upper jaw, which turns around its hinge inside the already rotated claw. I normalise the result, because the two constants have a length of about 1.003. For the raised arm, the light comes out at about (0.957, 0.289) in local coordinates. Local +x runs down the upper arm, which now points upwards, so the top of the plate becomes the bright end.

A direction is not enough, since the gradient also needs a length. One option is to keep the two points of each call and swap them whenever they face away from the light. That is cheap, but the bright side would jump from one edge to the other between two neighbouring frames of a swing. Another is to turn the axis and keep its old length, but the jaws are usually longer than they are thick. With the arm hanging down, a length based on `r` would use up the gradient near the hinge and leave the rest uniformly dark.

So I measure the shape itself. `fill_lit` takes only the base colour, copies the current path with `cairo_copy_path_flat`, projects each point onto the light direction, and runs the gradient from the largest projection to the smallest. `cairo_path_extents` looks simpler, but under a rotation its box can be noticeably looser than the shape. The flattened copy gives points on the outline, without Bezier control points that lie off it. The copied path needs freeing, so it gets a small deleter and a `unique_ptr`, in the manner of the existing `CairoPatternPtr`.

Limbs should not use the measured version. A vertical thigh would run from bright at the hip to dark at the knee, the shin would start bright again, and every joint would show a band. `capsule` already shades across the limb by picking the side that faces the light, so I keep that and only compare against the local direction. For capsules painted without a rotation the result is the same, because normalising does not change the sign of the product. The neck is the case that gains, since it is drawn inside the head's rotation. `ball` reads the same direction, and its highlight moves by a negligible amount when nothing is rotated.

The scooped neck of the singlet needs separate treatment. It is a full circle of radius `t * 0.3` centred at the height of the shoulders, but the clip to the body leaves roughly its lower half in view. Measuring the whole circle would spend the bright half of the gradient where nobody sees it and turn the bare chest dull. I therefore centre the gradient at `-t * 0.85` with a reach of `t * 0.15` to each side, which covers the heights from `-t` to about `-t * 0.7` that the present points cover. This call and `capsule` use the explicit two-point fill, which I rename `fill_between` so that the two jobs are not confused.

The second half of the need is depth. `draw_fighter` paints the near leg and the near arm straight over the body, and only the 0.72 dimming of the far limbs separates the layers. I add `limb_shadow`, which strokes the three joints of a limb as one thick line, moved away from the light by 0.6 of the limb's radius. Because it is a single stroke, the overlap at the knee or elbow is darkened once, which two separate translucent capsules would not manage.

The shadow must not leave the figure, because the canvas is transparent and a dark smear beside the fighter would change its outline. `CAIRO_OPERATOR_ATOP` colours only what is already painted and keeps the destination's alpha, so no clip has to be built from the parts below. With an arm radius of 12, the shadow moves by 7.2 pixels: about 2.1 backwards and 6.9 down. Under a forward arm that leaves a visible band below the sleeve, while today the body colour runs unshaded right up to the arm's outline. Under a hanging arm the shift runs mostly along the limb, so little of it shows, which is right for a light from above.

Order decides where the shadows land. The leg's shadow goes in just before the near leg, so it falls on the torso and the far leg. The arm's shadow goes in after the head and before the rifle, so it can also darken the near thigh or the face, while the rifle is laid over it and keeps its own colours. The goggle lens stays out of this too: its gradient is a tint from pale glass to the eye colour, not light on a surface.

Several side effects are intended. A part that is not rotated does not keep its exact colours either, because its old points were often purely vertical or at 45 degrees, and the new axis leans forward by 0.29 against 0.96. The coat tails and the crest spikes are in that group; the spikes were lit from tip to base whichever way they pointed. The flat colours, such as the sole strip and the buckle, do not change. The frame code calls `draw_fighter`, `rifle_in_hands` and `rifle_point`, and all three keep their signatures and the placement they compute.

A test can pin this down through `draw_fighter` and `Canvas::argb`. For a claw fighter with the near upper arm straight up, a pixel near the top of the shoulder plate should be brighter than one near its bottom, with outline strokes avoided. For the shadow, a torso pixel just below a forward arm should be darker than the same pixel with the arm moved away. A pixel well outside the figure should still have alpha 0 in both poses, because that is the promise the ATOP operator is there to keep.

The cost is a path copy for each measured shape, fewer than twenty short paths for a figure, which is minor next to filling and stroking them. An empty path would leave the measured range inverted, so `fill_lit` returns early in that case and does not hand cairo infinite coordinates. The call sites visible in the drawing order all build a path first, so this is only a guard for the loop's starting values. The remaining duty is the comments: the one that describes light turning with the part becomes false, and so does the one that says only order and shading set the far side apart.

@@ -5,6 +5,8 @@
  * a ball and a smooth closed curve. A typical shape sets a path, fills it while keeping it, then
  * strokes it, which empties the path for the next shape. Moved coordinates are put back by a save
  * and restore. The rifle's placement is open to other code too, so that hands and picture agree.
+ * One light, fixed in the frame, shades every part however it is turned, and the near limbs throw
+ * a shadow on what they cross.
  */
 #include "art/fighter_drawing.h"
 
@@ -21,6 +23,29 @@
 
 // Light falls from above and a little in front of the fighter.
 constexpr double LightX = 0.29, LightY = -0.96;
+
+// How far a limb's shadow falls, in radii of that limb, and how strongly it darkens.
+constexpr double ShadowFall = 0.6, ShadowDepth = 0.3;
+
+// Owns a copied path, as the pointers in canvas.h own their cairo objects.
+struct CairoPathDeleter {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using CairoPathPtr = std::unique_ptr<cairo_path_t, CairoPathDeleter>;
+
+// The direction towards the light, one unit long, in the coordinates in force. Undoing the current
+// rotation here is what keeps the light still in the frame while a part turns under it.
+Point light_here(cairo_t* cr) {
+  double x = LightX, y = LightY;
+  cairo_device_to_user_distance(cr, &x, &y);
+  const double size = std::hypot(x, y);
+  return {x / size, y / size};
+}
+
+// The point `by` away from `from` in a unit direction; a negative `by` goes the other way.
+Point moved(Point from, Point direction, double by) {
+  return {from.x + direction.x * by, from.y + direction.y * by};
+}
 
 // Ends a shape: cairo_stroke uses up the current path, so the next arc or move starts afresh with
 // no line joining it to this one. The round caps and joins stay set on the context for later plain
@@ -33,17 +58,40 @@
   cairo_stroke(cr);
 }
 
-// Fills the current path with a three-tone gradient from the lit side to the shadowed side.
-void fill_lit(cairo_t* cr, Point lit, Point dark, Rgb base) {
-  // The gradient's two points are read in the coordinates in force here, so inside a rotated part
-  // the light turns with that part. The path is kept after the fill because callers outline the
-  // same shape next.
+// Fills the current path with a three-tone gradient from a lit point to a dark one. For shapes
+// that know better than their outline where the light should run; the others use fill_lit.
+void fill_between(cairo_t* cr, Point lit, Point dark, Rgb base) {
+  // The two points are read in the coordinates in force here, so callers choose them with
+  // light_here. The path is kept after the fill because callers outline the same shape next.
   auto p = linear(lit.x, lit.y, dark.x, dark.y);
   add_stop(p.get(), 0, shade(base, 1.3));
   add_stop(p.get(), 0.4, base);
   add_stop(p.get(), 1, shade(base, 0.55));
   cairo_set_source(cr, p.get());
   cairo_fill_preserve(cr);
+}
+
+// Fills the current path with the same gradient, running along the light from the part of the
+// shape nearest to it to the part furthest away.
+void fill_lit(cairo_t* cr, Rgb base) {
+  const Point light = light_here(cr);
+  // The flattened copy holds points on the outline itself, in the coordinates in force. Cairo's
+  // own extents would be a box that grows too large once the part is rotated.
+  const CairoPathPtr path(cairo_copy_path_flat(cr));
+  double nearest = -INFINITY, furthest = INFINITY;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* part = &path->data[i];
+    // The header comes first and the points after it; a closing part has no points.
+    for (int j = 1; j < part->header.length; ++j) {
+      const double d = part[j].point.x * light.x + part[j].point.y * light.y;
+      nearest = std::max(nearest, d);
+      furthest = std::min(furthest, d);
+    }
+  }
+  if (nearest < furthest) return;  // an empty path, with nothing to fill
+  // Only the position along the light counts in a linear gradient, so its axis may pass through
+  // the origin even when the shape lies elsewhere.
+  fill_between(cr, {light.x * nearest, light.y * nearest}, {light.x * furthest, light.y * furthest}, base);
 }
 
 // A limb with round ends that may differ in radius. The two half circles face away from each other
@@ -59,10 +107,13 @@
   // Of the limb's two sides, picks the one facing the light. A limb pointing right has the normal
   // (0, 1), whose product with the light is -0.96, so it flips to (0, -1) and the top edge is lit;
   // a limb hanging straight down is lit on its front.
-  if (nx * LightX + ny * LightY < 0) nx = -nx, ny = -ny;
+  const Point light = light_here(cr);
+  if (nx * light.x + ny * light.y < 0) nx = -nx, ny = -ny;
+  // The gradient runs across the limb and not along it, or each piece would start bright again at
+  // the joint.
   const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
   const double r = (ra + rb) / 2;
-  fill_lit(cr, {mid.x + nx * r, mid.y + ny * r}, {mid.x - nx * r, mid.y - ny * r}, colour);
+  fill_between(cr, moved(mid, {nx, ny}, r), moved(mid, {nx, ny}, -r), colour);
   stroke_outline(cr, pal, line);
 }
 
@@ -71,7 +122,8 @@
   cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
   // The highlight's small circle sits half a radius towards the light and reaches about 0.6 r from
   // the centre, so it stays inside the outer circle and the gradient covers the whole ball.
-  CairoPatternPtr g(cairo_pattern_create_radial(c.x + LightX * r * 0.5, c.y + LightY * r * 0.5, r * 0.1, c.x, c.y, r));
+  const Point spot = moved(c, light_here(cr), r * 0.5);
+  CairoPatternPtr g(cairo_pattern_create_radial(spot.x, spot.y, r * 0.1, c.x, c.y, r));
   add_stop(g.get(), 0, shade(colour, 1.35));
   add_stop(g.get(), 1, shade(colour, 0.6));
   cairo_set_source(cr, g.get());
@@ -99,6 +151,28 @@
   cairo_close_path(cr);
 }
 
+// The shadow a limb throws on whatever is painted so far; the limb itself is painted afterwards
+// and hides most of it. The three joints are stroked as one thick line, so the bend in the middle
+// is darkened once and not twice.
+void limb_shadow(cairo_t* cr, const Palette& p, Point root, Point bend, Point end, double r) {
+  const Point fall = moved({0, 0}, light_here(cr), -r * ShadowFall);
+  cairo_save(cr);
+  cairo_translate(cr, fall.x, fall.y);
+  cairo_new_path(cr);
+  cairo_move_to(cr, root.x, root.y);
+  cairo_line_to(cr, bend.x, bend.y);
+  cairo_line_to(cr, end.x, end.y);
+  // ATOP colours only what is already there and keeps its alpha, so no shadow lands on the
+  // transparent ground beside the figure and the silhouette does not change.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  set_rgb(cr, p.outline, ShadowDepth);
+  cairo_set_line_width(cr, r * 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Painted from the hip down, each piece covering the end of the one before: the shin over the
 // thigh at the knee, the boot's shaft over the lower half of the shin, and the foot over the
 // ankle.
@@ -119,7 +193,7 @@
   cairo_rotate(cr, foot_turn * Deg);
   smooth_closed(cr, {{-f * 0.25, -sole * 1.2}, {f * 0.35, -sole * 0.9}, {f * 0.85, -sole * 0.1}, {f * 0.95, sole * 0.7},
                      {f * 0.5, sole}, {-f * 0.25, sole}});
-  fill_lit(cr, {0, -sole}, {0, sole}, shade(p.boots, dim));
+  fill_lit(cr, shade(p.boots, dim));
   stroke_outline(cr, p, k.line);
   cairo_rectangle(cr, -f * 0.27, sole * 0.55, f * 1.15, sole * 0.45);
   set_rgb(cr, shade(p.boots, 0.35 * dim));
@@ -162,13 +236,13 @@
   cairo_rotate(cr, -open * 0.55);
   smooth_closed(cr, {{0, -r * 0.7}, {len * 0.45, -r * 1.05}, {len * 0.95, -r * 0.35}, {len * 0.7, -r * 0.05},
                      {len * 0.35, r * 0.05}, {0, r * 0.3}});
-  fill_lit(cr, {0, -r}, {0, r * 0.3}, shade(shell, 1.1));
+  fill_lit(cr, shade(shell, 1.1));
   stroke_outline(cr, p, lk.bulk.line);
   cairo_restore(cr);
   // Lower (fixed) jaw with teeth.
   smooth_closed(cr, {{-r * 0.6, -r * 0.6}, {len * 0.5, -r * 0.3}, {len, r * 0.1}, {len * 0.8, r * 0.55},
                      {len * 0.35, r * 0.95}, {-r * 0.5, r * 0.9}});
-  fill_lit(cr, {0, -r}, {0, r}, shell);
+  fill_lit(cr, shell);
   stroke_outline(cr, p, lk.bulk.line);
   for (int i = 0; i < 3; ++i) {
     // The teeth stand at 0.35, 0.53 and 0.71 of the length, each set 0.08 r lower than the last to
@@ -180,7 +254,7 @@
   stroke_outline(cr, p, lk.bulk.line * 0.8);
   // Wrist cuff.
   cairo_arc(cr, 0, 0, r * 0.75, 0, 2 * M_PI);
-  fill_lit(cr, {0, -r}, {0, r}, shade(p.trim, dim));
+  fill_lit(cr, shade(p.trim, dim));
   stroke_outline(cr, p, lk.bulk.line);
   cairo_restore(cr);
 }
@@ -193,7 +267,7 @@
   cairo_rotate(cr, (90 - upper_angle) * Deg);  // local +x runs down the upper arm
   smooth_closed(cr, {{-r * 0.9, -r * 0.2}, {-r * 0.5, -r}, {r * 0.4, -r * 1.05}, {r * 1.1, -r * 0.5}, {r * 1.2, 0},
                      {r * 1.1, r * 0.5}, {r * 0.4, r * 1.05}, {-r * 0.5, r}, {-r * 0.9, r * 0.2}});
-  fill_lit(cr, {0, -r}, {r, r}, shade(lk.palette.top, dim));
+  fill_lit(cr, shade(lk.palette.top, dim));
   stroke_outline(cr, lk.palette, lk.bulk.line);
   cairo_move_to(cr, r * 0.45, -r * 0.95);
   cairo_curve_to(cr, r * 0.75, -r * 0.4, r * 0.75, r * 0.4, r * 0.45, r * 0.95);
@@ -209,7 +283,7 @@
   cairo_rotate(cr, (90 - angle) * Deg);
   smooth_closed(cr, {{-r * 0.7, -r * 0.75}, {r * 0.3, -r * 1.0}, {r * 1.0, -r * 0.55}, {r * 1.1, r * 0.2},
                      {r * 0.7, r * 0.9}, {-r * 0.2, r * 0.95}, {-r * 0.8, r * 0.5}});
-  fill_lit(cr, {0, -r}, {0, r}, shade(p.trim, dim));
+  fill_lit(cr, shade(p.trim, dim));
   stroke_outline(cr, p, lk.bulk.line);
   // Thumb and a white cuff.
   cairo_move_to(cr, r * 0.1, r * 0.15);
@@ -218,7 +292,7 @@
   cairo_rectangle(cr, -r * 1.05, -r * 0.6, r * 0.4, r * 1.2);
   // The cuff's colour is fixed here and not taken from the palette, so it stays the same in a
   // kind's second colours.
-  fill_lit(cr, {0, -r}, {0, r}, shade({0.95, 0.93, 0.88}, dim));
+  fill_lit(cr, shade({0.95, 0.93, 0.88}, dim));
   stroke_outline(cr, p, lk.bulk.line * 0.8);
   cairo_restore(cr);
 }
@@ -262,7 +336,7 @@
                                        {k.chest * 0.55, -t * 0.97}, {-k.back * 0.5, -t * 1.0},
                                        {-k.back, -t * 0.8},        {-k.back * 0.85, -t * 0.45}};
   smooth_closed(cr, outline_pts);
-  fill_lit(cr, {k.chest, -t}, {-k.back, 0}, p.top);
+  fill_lit(cr, p.top);
   cairo_save(cr);
   // The details below run past the body on purpose and are cut off at its edge. The clip lasts
   // until the inner restore. The outline also remains the current path, so the strokes of the next
@@ -293,7 +367,10 @@
     // would fill the whole torso instead of the neck opening.
     cairo_new_path(cr);
     cairo_arc(cr, k.chest * 0.35, -t * 1.0, t * 0.3, 0, 2 * M_PI);
-    fill_lit(cr, {k.chest, -t}, {0, -t * 0.7}, p.skin);
+    // The clip leaves roughly the lower half of the circle in view, so the gradient is spread over
+    // that half; measured over the whole circle, the bare chest would get only its dark end.
+    const Point bare{k.chest * 0.35, -t * 0.85}, light = light_here(cr);
+    fill_between(cr, moved(bare, light, t * 0.15), moved(bare, light, -t * 0.15), p.skin);
     stroke_outline(cr, p, k.line);
     cairo_move_to(cr, -k.back * 0.6, -t * 1.05);
     cairo_curve_to(cr, -k.back * 0.4, -t * 0.7, -k.back * 0.1, -t * 0.6, k.chest * 0.2, -t * 0.55);
@@ -303,7 +380,7 @@
   }
   // Belt.
   cairo_rectangle(cr, -k.hip_back * 1.2, -t * 0.06, (k.hip_back + k.hip_front) * 1.3, t * 0.14);
-  fill_lit(cr, {0, -t * 0.06}, {0, t * 0.08}, p.trim);
+  fill_lit(cr, p.trim);
   // The belt's rectangle is still the current path after its fill, and without this the buckle's
   // colour would cover the belt too.
   cairo_new_path(cr);
@@ -329,7 +406,7 @@
   cairo_rotate(cr, std::atan2(knee.y - hip.y, knee.x - hip.x));
   smooth_closed(cr, {{-r * 0.3, -r}, {len * 0.6, -r * 1.05}, {len, -r * 0.6}, {len * 1.08, 0}, {len, r * 0.6},
                      {len * 0.6, r * 1.05}, {-r * 0.3, r}});
-  fill_lit(cr, {0, -r}, {len, r}, shade(lk.palette.top, dim));
+  fill_lit(cr, shade(lk.palette.top, dim));
   stroke_outline(cr, lk.palette, lk.bulk.line);
   cairo_move_to(cr, len * 0.5, -r * 0.95);
   cairo_curve_to(cr, len * 0.6, -r * 0.3, len * 0.6, r * 0.3, len * 0.5, r * 0.95);
@@ -358,7 +435,7 @@
   cairo_line_to(cr, back_end.x, back_end.y + 6);
   cairo_curve_to(cr, back_end.x - 6, back_end.y - len * 0.4, back.x - 6, back.y + len * 0.3, back.x, back.y - 10);
   cairo_close_path(cr);
-  fill_lit(cr, front, back_end, shade(lk.palette.top, 0.85));
+  fill_lit(cr, shade(lk.palette.top, 0.85));
   stroke_outline(cr, lk.palette, k.line);
 }
 
@@ -375,18 +452,18 @@
   capsule(cr, p, line, {0, r * 0.6}, r * 0.42, {-r * 0.1, r * 1.5}, r * 0.45, shade(p.skin, 0.85));
   smooth_closed(cr, {{-r * 0.95, -r * 0.1}, {-r * 0.6, -r * 0.9}, {r * 0.3, -r * 1.0}, {r * 0.95, -r * 0.35},
                      {r * 1.08, r * 0.15}, {r * 0.85, r * 0.7}, {r * 0.3, r * 0.95}, {-r * 0.55, r * 0.75}});
-  fill_lit(cr, {r, -r}, {-r, r}, p.skin);
+  fill_lit(cr, p.skin);
   stroke_outline(cr, p, line);
   // Ear and nose.
   cairo_arc(cr, -r * 0.15, r * 0.05, r * 0.2, 0, 2 * M_PI);
-  fill_lit(cr, {0, -r * 0.2}, {0, r * 0.2}, shade(p.skin, 0.9));
+  fill_lit(cr, shade(p.skin, 0.9));
   stroke_outline(cr, p, line * 0.7);
   // The nose is left an open path: the fill closes it by itself, but the stroke does not, so no
   // line is drawn between nose and face.
   cairo_move_to(cr, r * 0.98, -r * 0.1);
   cairo_line_to(cr, r * 1.22, r * 0.22);
   cairo_line_to(cr, r * 1.0, r * 0.3);
-  fill_lit(cr, {r, -r * 0.1}, {r, r * 0.3}, p.skin);
+  fill_lit(cr, p.skin);
   stroke_outline(cr, p, line * 0.7);
   // Eye with a brow.
   cairo_save(cr);
@@ -427,7 +504,7 @@
     // Helmet shell with a spiked crest and a visor ridge over the eye.
     smooth_closed(cr, {{-r * 1.05, r * 0.5}, {-r * 1.05, -r * 0.4}, {-r * 0.5, -r * 1.1}, {r * 0.4, -r * 1.15},
                        {r * 1.1, -r * 0.45}, {r * 1.15, -r * 0.25}, {r * 0.3, -r * 0.35}, {-r * 0.35, r * 0.2}});
-    fill_lit(cr, {r, -r}, {-r, r}, p.top);
+    fill_lit(cr, p.top);
     stroke_outline(cr, p, line);
     for (int i = 0; i < 4; ++i) {
       // The four spikes stand at -150, -120, -90 and -60 degrees, where -90 is straight up, so
@@ -440,7 +517,7 @@
       cairo_line_to(cr, tip.x, tip.y);
       cairo_line_to(cr, base.x + r * 0.18 * std::sin(a), base.y - r * 0.18 * std::cos(a));
       cairo_close_path(cr);
-      fill_lit(cr, tip, base, p.trim);
+      fill_lit(cr, p.trim);
       stroke_outline(cr, p, line * 0.8);
     }
     // Glowing eye slit.
@@ -453,7 +530,7 @@
     // Swept hair, then goggles strapped round the head.
     smooth_closed(cr, {{-r * 1.0, r * 0.3}, {-r * 1.25, -r * 0.5}, {-r * 0.6, -r * 1.15}, {r * 0.5, -r * 1.2},
                        {r * 1.05, -r * 0.6}, {r * 0.5, -r * 0.6}, {-r * 0.2, -r * 0.45}, {-r * 0.5, r * 0.1}});
-    fill_lit(cr, {r, -r}, {-r, r}, p.hair);
+    fill_lit(cr, p.hair);
     stroke_outline(cr, p, line);
     cairo_move_to(cr, -r * 0.95, -r * 0.35);
     cairo_line_to(cr, r * 0.4, -r * 0.2);
@@ -476,7 +553,7 @@
     cairo_line_to(cr, r * 1.02, -r * 0.32);
     cairo_line_to(cr, -r * 0.98, -r * 0.05);
     cairo_close_path(cr);
-    fill_lit(cr, {0, -r * 0.6}, {0, 0}, p.trim);
+    fill_lit(cr, p.trim);
     stroke_outline(cr, p, line * 0.8);
     for (double k : {0.0, 1.0}) {
       cairo_move_to(cr, -r * 0.9, -r * 0.2);
@@ -494,7 +571,7 @@
     // The beard is painted over the mouth line drawn with the face.
     smooth_closed(cr, {{-r * 0.2, r * 0.2}, {r * 0.4, r * 0.35}, {r * 1.0, r * 0.4}, {r * 0.95, r * 0.85},
                        {r * 0.4, r * 1.15}, {-r * 0.1, r * 0.8}});
-    fill_lit(cr, {r, 0}, {0, r}, p.hair);
+    fill_lit(cr, p.hair);
     stroke_outline(cr, p, line);
   }
   cairo_restore(cr);
@@ -527,15 +604,18 @@
 void draw_fighter(const Canvas& c, const Look& lk, const Skeleton& s) {
   cairo_t* cr = c.cr();
   constexpr double Far = 0.72;  // limbs on the far side sit in shadow
-  // Both arms hang from one shoulder point and both legs from the pelvis, so only order and
-  // shading set the far side apart.
+  // Both arms hang from one shoulder point and both legs from the pelvis, so only order, shading
+  // and the shadows of the near limbs set the far side apart.
   arm(cr, lk, s.shoulder, s.far_elbow, s.far_hand, s.far_forearm_angle, false, 0, Far);
   leg(cr, lk, s.pelvis, s.far_knee, s.far_ankle, s.far_foot_turn, Far);
   if (lk.kit == Kit::Rifle) coat_tails(cr, lk, s);
   torso(cr, lk, s);
+  limb_shadow(cr, lk.palette, s.pelvis, s.near_knee, s.near_ankle, lk.bulk.leg_r);
   leg(cr, lk, s.pelvis, s.near_knee, s.near_ankle, s.near_foot_turn, 1.0);
   if (lk.kit == Kit::Claw) tasset(cr, lk, s.pelvis, s.near_knee, 1.0);
   head(cr, lk, s);
+  // The near arm's shadow comes before the rifle, which is laid over it and keeps its own colours.
+  limb_shadow(cr, lk.palette, s.shoulder, s.near_elbow, s.near_hand, lk.bulk.arm_r);
   if (lk.kit == Kit::Rifle && s.hold == Hold::Hands) {
     const RiflePlacement r = rifle_in_hands(s);
     cairo_save(cr);
